When a hosted editor test fails, its output rarely says what the host actually saw. The A/B checks do not give the Delay A value that was read, and a failed click gives no reason. The Dump Info checks do not say which parameters sent gestures. If the footswitch file cannot be written, the test carries on and later blames the host. These failures should report the observed values and gestures, and setup should stop with the path when the folder or file cannot be written. What the checks accept must stay the same, because these tests are slow to repeat.

The checks in these two tests wait for an outcome and report a fixed sentence when it does not arrive. That sentence describes what should have happened, such as "slot B brought its own setting", and gives nothing about what did happen. Apart from the two comparisons of gesture counts, the conditions are plain bools from `near`, `xtest::waitNudging` and `waitFor`, so for these googletest can only add that the value was false. For tests that depend on an X server, real pointer input and several sleeps, that is too little to tell one cause from another.

The A/B test shows this best. Suppose `start` is 0.5 and `changed` is 0.9. The comment says the module keeps values on steps of 1/66, so 0.9 probably comes back as 59/66, about 0.893939, which is inside the 0.01 tolerance. If the first click has no effect, the present message is only that slot B brought its own setting. With the new text, the same failure also says that Delay A reads 0.893939, that it was set to 0.9 and that it started at 0.5. That points to a swap that never happened. A reading of 0.3 would instead mean that something moved the parameter, but not to the expected setting.

I put this in a lambda called `reading`, beside `near`, because it needs the same captures and only this test uses it. It prints six decimals, since the check for slot B uses a tolerance of 1.0e-4 and a coarser number could look equal to the target while the check fails. It also includes `currentText`, which is the form a person sees in a host. The three messages that depend on `near` share it, so they all report the same facts. googletest evaluates the streamed operands only after a failure, so a passing run does no extra reads and its timing is unchanged.

The two `clickInWindow` assertions carry no message at all. The function returns false either without XTEST or when the pointer never gets over the window, and neither has anything to do with the A/B button. Saying so in the failure keeps a display problem from being read as a defect in the editor.

For the Dump Info test, `GestureCounter` already stores every parameter index it receives, yet the checks only use the count for one index. If the host is not told within 1500 ms, it matters whether no gesture arrived or a different parameter sent one. I therefore add a method that lists the stored gestures by parameter name, in order of arrival. If two Dump Info gestures arrive during the quiet period, `EXPECT_EQ` now shows the count 2 against 0. The new message adds "gestures: Dump Info, Dump Info", plus any other names between them.

The method needs care with locking. The gesture callback takes `mutex`, probably on the message thread, while the test runs on a thread of its own. `parameterInfo` belongs to the harness and may hand its work to the message thread. Calling it with the lock held could leave the two threads waiting for each other. So I copy the array under the lock, release it, and look up the names afterwards. An empty list gets its own wording, so that silence cannot be mistaken for a missing report.

The last gap is in the setup. The results of `createDirectory` and `replaceWithText` are both ignored, although the file must exist before the module loads. If the write fails, the footswitch test probably ends with "the host was not told", which blames the wrong side. Asserting both results stops the test there and names the path. The A/B test shares this setup, so it would stop too. I accept that, because an unwritable configuration folder means the test environment itself is broken. `createDirectory` succeeds when the folder already exists, so the second test to run is not affected.

I leave the tolerances, waits and counts as they are, including the allowance of two gestures for the button flash. No new test case is needed, because in the two test bodies the existing conditions still decide the result and only the explanation grows. Comparing floats directly with `EXPECT_NEAR` would print values too, but it cannot express the waiting, so it would need a second check after each wait.

@@ -35,8 +35,11 @@
             GTEST_SKIP() << "no X display (DISPLAY is unset)";
         // A footswitch the module reads when it loads: CC 64, latching, on Repeat Hold.
         const juce::File footswitch (juce::String (std::getenv ("XDG_CONFIG_HOME")) + "/Veltrane/Q57 Skelmar/Footswitch.txt");
-        footswitch.getParentDirectory().createDirectory();
-        footswitch.replaceWithText ("cc=64\r\nlatching=1\r\ntarget=0\r\n");
+        const auto folderMade = footswitch.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk())
+            << "cannot create the folder of " << footswitch.getFullPathName() << ": " << folderMade.getErrorMessage();
+        ASSERT_TRUE (footswitch.replaceWithText ("cc=64\r\nlatching=1\r\ntarget=0\r\n"))
+            << "cannot write " << footswitch.getFullPathName();
         plugin = q57hosttest::loadPlugin();
         ASSERT_NE (plugin, nullptr);
         juce::String error;
@@ -62,20 +65,26 @@
     plugin->setValueNow (delayA, changed);
     // The module keeps the value on the parameter's own steps (1/66 apart).
     const auto near = [&] (float target, float within) { return std::abs (plugin->value (delayA) - target) < within; };
+    // For the failure messages: what the host reads now, beside both settings.
+    const auto reading = [&]
+    {
+        return "; Delay A reads " + juce::String (plugin->value (delayA), 6) + " (" + plugin->currentText (delayA)
+               + "), was set to " + juce::String (changed, 6) + ", started at " + juce::String (start, 6);
+    };
     juce::Thread::sleep (600);
-    ASSERT_TRUE (near (changed, 0.01f)) << "nothing moves it without a click";
+    ASSERT_TRUE (near (changed, 0.01f)) << "nothing moves it without a click" << reading();
 
     // The A/B toggle sits at (606, 11, 124, 46) of the panel, drawn at half
     // size at the design width.
     const auto window = plugin->editorWindowId();
-    ASSERT_TRUE (xtest::clickInWindow (window, 334, 17));
-    EXPECT_TRUE (xtest::waitNudging ([&] { return near (start, 1.0e-4f); })) << "slot B brought its own setting";
+    ASSERT_TRUE (xtest::clickInWindow (window, 334, 17)) << "first click: no XTEST, or the pointer never got over the window";
+    EXPECT_TRUE (xtest::waitNudging ([&] { return near (start, 1.0e-4f); })) << "slot B brought its own setting" << reading();
 
     // A second click on the same spot within about a second may count as
     // part of a multiple click.
     juce::Thread::sleep (1200);
-    ASSERT_TRUE (xtest::clickInWindow (window, 334, 17));
-    EXPECT_TRUE (xtest::waitNudging ([&] { return near (changed, 0.01f); })) << "back on A with the changed setting";
+    ASSERT_TRUE (xtest::clickInWindow (window, 334, 17)) << "second click: no XTEST, or the pointer never got over the window";
+    EXPECT_TRUE (xtest::waitNudging ([&] { return near (changed, 0.01f); })) << "back on A with the changed setting" << reading();
 }
 
 // Gesture starts the host receives, by parameter index.
@@ -98,6 +107,22 @@
         return n;
     }
 
+    // The gestures so far by parameter name, in order of arrival, for the
+    // failure messages.
+    juce::String received (const q57host::HostedPlugin& from) const
+    {
+        juce::Array<int> soFar;
+        {
+            const juce::ScopedLock lock (mutex);
+            soFar = gestures;
+        }
+        // Named outside the lock: the message thread may be waiting for it.
+        juce::StringArray names;
+        for (auto g : soFar)
+            names.add (from.parameterInfo (g).name);
+        return names.isEmpty() ? juce::String ("no gesture at all") : "gestures: " + names.joinIntoString (", ");
+    }
+
 private:
     juce::CriticalSection mutex;
     juce::Array<int> gestures;
@@ -117,7 +142,7 @@
     GestureCounter counter;
     q57host::callOnMessageThread ([&] { plugin->instance().addListener (&counter); });
     juce::Thread::sleep (1100);
-    EXPECT_EQ (counter.of (dumpInfo), 0) << "nothing changed, nothing is told";
+    EXPECT_EQ (counter.of (dumpInfo), 0) << "nothing changed, nothing is told; " << counter.received (*plugin);
 
     // The footswitch (CC 64, latching, on Repeat Hold, from the file written
     // before the module loaded) changes a live state behind the parameters.
@@ -125,10 +150,10 @@
     buffer.clear();
     ASSERT_TRUE (plugin->process (buffer, midi));
 
-    EXPECT_TRUE (waitFor ([&] { return counter.of (dumpInfo) >= 1; }, 1500)) << "the host was not told";
+    EXPECT_TRUE (waitFor ([&] { return counter.of (dumpInfo) >= 1; }, 1500)) << "the host was not told; " << counter.received (*plugin);
     juce::Thread::sleep (1100);
     // One flip (the panel's look may flash the button back off: a second gesture).
-    EXPECT_LE (counter.of (dumpInfo), 2);
+    EXPECT_LE (counter.of (dumpInfo), 2) << "more than a flip and its flash back; " << counter.received (*plugin);
     q57host::callOnMessageThread ([&] { plugin->instance().removeListener (&counter); });
 }
 } // namespace
